BuildWaveformColumns finds each column's steps as a run and converts only that run's extreme voltages to rows. This is fast, but a slip in the run limits or the extremes gives a plausible, wrong trace that nothing in the function notices. I want a build option, QMX_CHECK_WAVEFORM_COLUMNS, off by default. With it on, each non-empty result is compared with what following the steps one at a time gives. The first difference should print the column, the array and both values, then end the program. Without the option, the columns must stay as they are today.

BuildWaveformColumns does not convert each step to a row. It finds the run of steps that falls into a column, gathers the lowest and highest voltage of that run, and converts only those two and the last step. The result is right as long as several claims hold together: the column of a step never decreases, the run ends at the right step, the rows follow the voltage monotonically, and a NaN is counted as 0 V although it fails both comparisons.

If one of these claims breaks, nothing in the function notices. A run that ends one step early still produces four arrays of the right length with rows inside the plot. The trace looks believable and misses a spike. The program command handler and the step file plot of the command line tool both pass real sequences and real plot sizes through this function, and those combinations are wider than any fixed set of test inputs.

The header states the contract in terms that are easy to follow literally: a column spans its steps' rows and the previous column's last row, and a column between two steps repeats the previous level. A plain loop over the steps can compute exactly that. I want that loop available as a cross-check that a developer switches on in a build, so that any program calling the function exercises it.

A runtime parameter would be the other obvious form, but it would change the declared signature for all callers to serve something only developers need. A compile-time switch leaves the signature alone. QMX_CHECK_WAVEFORM_COLUMNS defaults to 0 when the build does not define it, and a value of 1 turns the comparison on.

I test the switch with if constexpr instead of wrapping the checking code in an #if block. The checking function is therefore compiled in all builds, so it cannot quietly stop compiling while the option is off. The cost is that some compilers may warn about an internal function that is referenced only from a discarded branch, which is why CheckColumns carries maybe_unused.

The two computations have to agree on the rules for a single step, and today those rules sit in lambdas and inline comparisons inside the builder. I move them into small functions: ColumnOfStep for the mapping to a column, LevelOf for NaN as 0 V, ClampedRow for the limit of 11 V in either direction, and ClipOf for the flag. Copying them into the check instead would leave two definitions of the same limit that could drift apart.

Sharing them has a price: a mistake inside one of these four functions affects both sides, and the check stays silent about it. I accept that, because each of them is a line or a few lines that can be read at a glance. The parts that deserve suspicion are the run limits, the gathering of extremes, the filling of empty columns and the joining, and CheckColumns shares none of that code.

CheckColumns keeps one current row y, starting at the row of step 0. Each column begins with minY and maxY equal to y, which expresses the joining to the previous column directly. It then consumes the steps whose column is c, widening the span and updating y. The clip flag is reset only when the column has a step of its own, so a column without one repeats the previous flag, just as it repeats the previous row.

A dense example is a plot with left 0, right 1, top 0 and bottom 22, and the steps 1, NaN, -12 and 3. The ratio is 0.5, so two steps fall into each column. Column 0 covers 1 V and 0 V, which are rows 10 and 11, and ends on row 11 with flag 0. Column 1 covers row 22, because -12 is clamped to -11, and row 8, so it gets columnY 8, columnMinY 8, columnMaxY 22 and flag 1. The present lines and the new ones store the same values, and the step-by-step loop arrives at them too.

If a later change made the run of column 1 skip the -12 V step, the stored columnMaxY would be 11, taken from the previous column's last row. Today that passes without a sign. With the option on, the program would print that columnMaxY of waveform column 1 is 11 where step by step it is 22, and then abort. I prefer abort to an assert, because an optimised build usually defines NDEBUG, and the optimised build is where this check is most useful.

A sparse example is the same height with left 0 and right 3, and the two steps 5 and 12. The ratio is 2, so the steps land in columns 0 and 2. columnY becomes 6, 6, 0, 0 and the flags become 0, 0, 2, 2. Column 2 spans rows 0 to 6, since it joins to the row before it. In the check, columns 1 and 3 find no step of their own and keep both the row and the flag, which matches.

In the builder, the clip test changes only in form. ClipOf(lowest) or ClipOf(highest) is non-zero exactly when lowest is below -11 or highest is above 11: a lowest above 11 implies a highest above 11, and the same holds the other way round. The backward scan still stops at the first clipped step it meets, which is the last one of the column. Exactly 11 V and -11 V stay unflagged, because ClipOf uses strict comparisons.

The comparison runs after the joining loop, when all four arrays are final, and its cost grows with the number of steps plus the number of columns, which is fine for a developer build. It reads step 0, so it needs a non-empty sequence; an empty one probably returns earlier, and a test with a step count of 0 should confirm that with the option on. Beyond that, the existing tests should pass in both build modes, and the useful pins are a NaN inside a dense column, both clip directions in one column, a plot wider than the sequence, and a step count that does not divide evenly by the width.

@@ -2,10 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/graph_geometry.h"
 
+// Define QMX_CHECK_WAVEFORM_COLUMNS as 1 to compare each non-empty result with
+// a plain step-by-step rebuild; the first difference is printed and ends the
+// program.
+#ifndef QMX_CHECK_WAVEFORM_COLUMNS
+#define QMX_CHECK_WAVEFORM_COLUMNS 0
+#endif
+
 namespace qmx {
+
+namespace {
+
+// The column of step i is i * ratio truncated; the clamp only guards against
+// rounding at the end. It never decreases with i.
+std::int64_t ColumnOfStep(std::int64_t i, double ratio, std::int64_t lastColumn) {
+  return std::min(static_cast<std::int64_t>(static_cast<double>(i) * ratio), lastColumn);
+}
+
+// A step that is not a number has no level of its own; it is drawn at 0 V.
+double LevelOf(double volts) { return volts == volts ? volts : 0.0; }
+
+// Beyond +/-11 V a step is drawn at the plot's edge and flagged.
+int ClampedRow(const VoltageRows& rowOf, double volts) { return rowOf(std::clamp(volts, -11.0, 11.0)); }
+
+std::uint8_t ClipOf(double volts) {
+  if (volts < -11.0) return kClipBelow;
+  if (volts > 11.0) return kClipAbove;
+  return 0;
+}
+
+void ExpectEqual(std::int64_t column, const char* array, int built, int expected) {
+  if (built == expected) return;
+  std::fprintf(stderr, "waveform column %lld: %s is %d, step by step it is %d\n",
+               static_cast<long long>(column), array, built, expected);
+  std::abort();
+}
+
+// Follows the steps one at a time, converting each to its row, and compares
+// every column with the built one. Needs at least one step.
+[[maybe_unused]] void CheckColumns(const Rect& plotRect, const double* stepData, std::int32_t stepCount,
+                                   const WaveformColumns& built) {
+  const VoltageRows rowOf(plotRect);
+  const auto n = static_cast<std::int64_t>(built.Size());
+  const double ratio = static_cast<double>(n) / stepCount;
+  int y = ClampedRow(rowOf, LevelOf(stepData[0]));
+  std::uint8_t clip = 0;
+  std::int64_t i = 0;
+  for (std::int64_t c = 0; c < n; ++c) {
+    // The span starts on the row the previous column ended on.
+    int minY = y;
+    int maxY = y;
+    const auto stepIsHere = [&] { return i < stepCount && ColumnOfStep(i, ratio, n - 1) == c; };
+    if (stepIsHere()) clip = 0;
+    for (; stepIsHere(); ++i) {
+      const double v = LevelOf(stepData[i]);
+      y = ClampedRow(rowOf, v);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      if (ClipOf(v) != 0) clip = ClipOf(v);
+    }
+    const auto column = static_cast<std::size_t>(c);
+    ExpectEqual(c, "columnY", built.columnY[column], y);
+    ExpectEqual(c, "columnMinY", built.columnMinY[column], minY);
+    ExpectEqual(c, "columnMaxY", built.columnMaxY[column], maxY);
+    ExpectEqual(c, "columnClip", built.columnClip[column], clip);
+  }
+}
+
+}  // namespace
 
 void BuildWaveformColumns(const Rect& plotRect, const double* stepData, std::int32_t stepCount,
                           WaveformColumns& out) {
@@ -30,16 +99,7 @@
   const VoltageRows rowOf(plotRect);
   const double ratio = static_cast<double>(width) / stepCount;
   const auto lastColumn = static_cast<std::int64_t>(n) - 1;
-  // The column of step i is i * ratio truncated; the clamp only guards
-  // against rounding at the end. It never decreases with i.
-  const auto columnOf = [&](std::int64_t i) {
-    return std::min(static_cast<std::int64_t>(static_cast<double>(i) * ratio), lastColumn);
-  };
-  // A step that is not a number has no level of its own; it is drawn at 0 V.
-  const auto level = [stepData](std::int64_t i) {
-    const double v = stepData[i];
-    return v == v ? v : 0.0;
-  };
+  const auto columnOf = [&](std::int64_t i) { return ColumnOfStep(i, ratio, lastColumn); };
 
   // Column by column: find the run of steps that fall into it and gather
   // their extreme voltages, then convert only those to rows. Clipping to
@@ -56,7 +116,7 @@
     // the loop does not wait on one comparison chain. A NaN fails both
     // comparisons and so leaves the extremes alone; the sums tell whether
     // there was one, to be counted as 0 V below.
-    const double start = level(first);
+    const double start = LevelOf(stepData[first]);
     double low0 = start, low1 = start, low2 = start, low3 = start;
     double high0 = start, high1 = start, high2 = start, high3 = start;
     double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
@@ -95,21 +155,17 @@
       highest = std::max(highest, 0.0);
     }
 
-    // Beyond +/-11 V a step is drawn at the plot's edge and flagged; the last
-    // clipped step of the column decides the flag.
+    // The last clipped step of the column decides the flag.
     std::uint8_t clip = 0;
-    if (lowest < -11.0 || highest > 11.0) {
+    if (ClipOf(lowest) != 0 || ClipOf(highest) != 0) {
       for (std::int64_t j = end - 1; j >= first && clip == 0; --j) {
-        const double v = level(j);
-        if (v < -11.0) clip = kClipBelow;
-        if (v > 11.0) clip = kClipAbove;
+        clip = ClipOf(LevelOf(stepData[j]));
       }
     }
-    const auto rowOfClamped = [&](double v) { return rowOf(std::clamp(v, -11.0, 11.0)); };
-    const int rowLow = rowOfClamped(lowest);
-    const int rowHigh = rowOfClamped(highest);
+    const int rowLow = ClampedRow(rowOf, lowest);
+    const int rowHigh = ClampedRow(rowOf, highest);
     const auto column = static_cast<std::size_t>(c);
-    out.columnY[column] = rowOfClamped(level(end - 1));
+    out.columnY[column] = ClampedRow(rowOf, LevelOf(stepData[end - 1]));
     out.columnMinY[column] = std::min(rowLow, rowHigh);
     out.columnMaxY[column] = std::max(rowLow, rowHigh);
     out.columnClip[column] = clip;
@@ -129,6 +185,10 @@
     if (previous < out.columnMinY[c]) out.columnMinY[c] = previous;
     if (previous > out.columnMaxY[c]) out.columnMaxY[c] = previous;
   }
+
+  if constexpr (QMX_CHECK_WAVEFORM_COLUMNS != 0) {
+    CheckColumns(plotRect, stepData, stepCount, out);
+  }
 }
 
 }  // namespace qmx
